The fake HTTP stream in the MMS-over-HTTP tests always hands over as many bytes as the reader asks for, as long as the answer still has them. A real connection often gives fewer, so a chunk header or a packet can arrive in pieces, and these tests never create that situation on purpose. Please let the fake stream give short reads. Then check that opening, reading packets, selecting a stream, the header-only answer, trimmed chunks and the refusal without a pragma come out the same at several read sizes. The existing tests should keep running as they do now.

The fake stream's `ReadBlock` works out how much of the answer is left, lowers `n` to that when the request is larger, copies the bytes and advances `position`. The only thing that shortens a read is therefore the end of the answer. While enough bytes remain, a caller gets exactly the count it asked for, which is the most convenient behaviour a stream can have and the least like a network.

The stream interface promises less than that. `readStreamBlock` reads up to `n` bytes and returns the count, with 0 meaning the end and -1 an error. A count below `n` is an ordinary result, and a socket gives one whenever less data has arrived than was asked for. A reader that took a short count for the end, or expected a header to lie in one piece, would break the contract, and the fake would give it little chance to show it.

The MMS-over-HTTP variant is where this matters most. Its body is a sequence of chunks, each with a small header of its own, and the ASF packets lie inside them. Two layers of framing have to be put back together from whatever the stream delivers, so a read boundary can fall inside a chunk header, inside a packet header or inside a payload. Today such boundaries depend on the request sizes the core happens to use.

I add one field to `FakeHttp`, `maxRead`, holding the most bytes one read gives. It defaults to 0, which means no limit, so a test that does not set it gets the same counts as before. `ReadBlock` applies it right after the clamp to `left`, so the smaller of the two limits wins, and the existing check for `n <= 0` still reports the end.

Take a request for 4096 bytes with 10000 left. The present lines return 4096 and move `position` by 4096. With `maxRead` at 7 the new lines return 7 and move `position` by 7, so the next call continues at the right byte. With `maxRead` at 0 the result is still 4096.

Now take the same request with 5 bytes left. The present lines lower `n` to 5, and with `maxRead` at 7 the new condition does not hold, so the result is again 5. The call after that finds `left` at 0 and returns 0. A short read is thus never confused with the end: a positive `maxRead` cannot turn a positive count into 0.

I considered a second fake stream class for this, but it would have to repeat the pragma, the extra headers and the reconnect logic to be of any use. A limit inside the existing read function combines freely with `headerOnly` and with any body file. Changing the default to a short read is also possible, but then the plain case of full reads would no longer be tested, and a failure would be harder to place.

The cases go into a parameterised fixture, `RashShortReads`, which derives from `Rash` so that it can use `Open`. It owns the fake as a member and sets the limit in `SetUp` after the base's own set-up. The member outlives the `Opened` object that each test holds locally. That order matters, because the reader keeps using the stream until it is destroyed, and `Open` leaves ownership of the stream with the test.

The sizes are 7, 536 and 1460. A chunk header takes 12 bytes, so with 7 no single read can hold a whole one, and every chunk header is certain to be split. The other two are common TCP segment sizes and put boundaries at places closer to what a connection produces. I leave out a size of 1: it would mean many more reads and would prove little that 7 does not.

The first test opens the ordinary body, compares the streams and then the packets with the ffprobe report. Since the comparison includes each packet's size, time and CRC, a byte lost or read twice at a boundary shows up at the packet where it happens. It also expects `extraHeaders` to be empty, because a full answer gives the reader no cause for a new request, and a short read should not look like an answer that stopped after its header.

The selection test reads to the end, deselects stream 0 and sends `FormatStreamSelect` with 2 * 16384 ticks. A tick is 1/16384 s, so the request has to carry `stream-time=2000,` along with the single entry `ffff:2:0`. I match these parts and not the full text, as the rest of the header has nothing to do with read sizes. The fake must have reconnected once, and because it serves the whole body again, the second reading is compared with the full report.

The header-only case is the one most likely to mix up a short count with an end. The first answer stops after the header chunk, so the reader must recognise the real end even though it arrives after many small reads, and then ask for both streams at time 0. One set of extra headers and one reconnect are expected. The packets can only come from the second answer, so the comparison with the report also proves that the reader carried on there.

The trimmed body leaves out the padding its packet headers count, so the reader must rely on the chunk ends, and I expect all the packets and then `ERR_END_OF_FILE`. The last test leaves the pragma empty with a header-only answer and expects `ERR_NOT_SUPPORTED` with no headers sent. That pins the refusal down as a refusal: if a header in pieces were mistaken for damaged data, the result would be a different code.

The cases rest on the core assembling values and blocks from several fills, which its input record promises, since multi-byte values are read whole. A packet may therefore become a longer chain of pieces, which the CRC and size helpers accept as a chain. I also adjust the two comments that describe the fake stream, so that they mention short reads. The program itself needs no change for this, only the test double and its cases.

@@ -1,6 +1,6 @@
 // The ASF reader against ffprobe's reports of files made by ffmpeg and of files built by
 // hand (Audio Spread with spans 2 and 3, compressed payloads), and the MMS-over-HTTP
-// variant on a stream that answers as the HTTP stream does.
+// variant on a stream that answers as the HTTP stream does, with full and with short reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,7 +233,8 @@
 // A stream of class HTTP serving an MMS-over-HTTP body: it answers HttpPragma, keeps the
 // HttpExtraHeaders it is given, and reconnects (starting the body again after the
 // header chunk, as a server does for a new stream-time) when it is sought to where it
-// stands after new headers.
+// stands after new headers. With maxRead set its reads are short, as those of a connection
+// are when less has arrived than was asked for.
 struct FakeHttp {
     Stream base;
     std::vector<uint8_t> body;
@@ -244,6 +245,7 @@
     bool reconnect = false;
     int reconnects = 0;
     bool headerOnly = false;  // the first answer holds only the header chunk
+    int maxRead = 0;          // the most bytes one read gives, 0 = no limit
 
     static int Get(void* self, int id, void* data, int size) {
         auto* h = static_cast<FakeHttp*>(self);
@@ -263,6 +265,7 @@
         auto* h = static_cast<FakeHttp*>(self);
         int left = h->Limit() - h->position;
         if (n > left) n = left;
+        if (h->maxRead > 0 && n > h->maxRead) n = h->maxRead;
         if (n <= 0) return 0;
         std::memcpy(block->data + offset, h->body.data() + h->position, static_cast<size_t>(n));
         h->position += n;
@@ -301,6 +304,18 @@
     std::unique_ptr<Opened> Open(FakeHttp* h, const char* file = "asf/wmv2-wma2.mms") {
         return std::make_unique<Opened>(RASH_CLASS, FakeHttp::Make(h, ReadFileBytes(DataPath(file))), nullptr, false);
     }
+};
+
+// RASH over a stream that gives at most the parameter's bytes a read: chunk headers,
+// packet headers and payloads come in pieces, and nothing else may differ.
+class RashShortReads : public Rash, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Rash::SetUp();
+        fake_.maxRead = GetParam();
+    }
+
+    FakeHttp fake_;  // outlives the reader a test opens on it
 };
 
 // The plain file and the chunked body hold the same packets; the chunked one is a
@@ -385,4 +400,72 @@
     EXPECT_TRUE(h->extraHeaders.empty());
 }
 
+TEST_P(RashShortReads, TheBodyGivesTheSamePackets) {
+    Report report = LoadReport("asf/wmv2-wma2.asf");
+    fake_.pragma = L"no-cache,client-id=1,features=\"broadcast\",";
+    auto o = Open(&fake_);
+    ASSERT_EQ(o->result(), ERR_NONE);
+    ExpectStreamsAsReported(o->reader(), report);
+    // A short read is not the end of the answer: there is no cause for a new request.
+    EXPECT_TRUE(fake_.extraHeaders.empty());
+    ExpectPacketsAsReported(o->ReadAll(), report);
+}
+
+TEST_P(RashShortReads, ASelectionReadsTheNewAnswer) {
+    Report report = LoadReport("asf/wmv2-wma2.asf");
+    fake_.pragma = L"no-cache,client-id=1,features=\"broadcast\",";
+    auto o = Open(&fake_);
+    ASSERT_EQ(o->result(), ERR_NONE);
+    ExpectPacketsAsReported(o->ReadAll(), report);
+
+    // The audio stream alone at 2 s.
+    o->reader()->streams[0]->selected = 0;
+    int time = 2 * 16384;
+    ASSERT_EQ(o->reader()->node.setParam(o->reader(), FormatStreamSelect, &time, sizeof(time)), ERR_NONE);
+    ASSERT_EQ(fake_.extraHeaders.size(), 1u);
+    EXPECT_NE(fake_.extraHeaders[0].find(L"stream-time=2000,"), std::wstring::npos);
+    EXPECT_NE(fake_.extraHeaders[0].find(L"stream-switch-count=1,stream-switch-entry=ffff:2:0\n"),
+              std::wstring::npos);
+    EXPECT_EQ(fake_.reconnects, 1);
+    // The fake serves the whole body again.
+    ExpectPacketsAsReported(o->ReadAll(), report);
+}
+
+TEST_P(RashShortReads, HeaderOnlyAnswerSelectsAtOnce) {
+    Report report = LoadReport("asf/wmv2-wma2.asf");
+    fake_.pragma = L"no-cache,";
+    fake_.headerOnly = true;
+    auto o = Open(&fake_);
+    ASSERT_EQ(o->result(), ERR_NONE);
+    ASSERT_EQ(fake_.extraHeaders.size(), 1u);
+    EXPECT_NE(fake_.extraHeaders[0].find(L"stream-time=0,"), std::wstring::npos);
+    EXPECT_NE(fake_.extraHeaders[0].find(L"stream-switch-count=2,stream-switch-entry=ffff:1:0 ffff:2:0\n"),
+              std::wstring::npos);
+    ExpectPacketsAsReported(o->ReadAll(), report);
+    EXPECT_EQ(fake_.reconnects, 1);
+}
+
+TEST_P(RashShortReads, ChunksWithoutThePaddingOfTheirPackets) {
+    Report report = LoadReport("asf/wmv2-wma2.asf");
+    fake_.pragma = L"no-cache,";
+    auto o = Open(&fake_, "asf/wmv2-wma2-trimmed.mms");
+    ASSERT_EQ(o->result(), ERR_NONE);
+    int last = 0;
+    std::vector<Got> got = o->ReadAll(&last);
+    EXPECT_EQ(last, ERR_END_OF_FILE);
+    ExpectPacketsAsReported(got, report);
+}
+
+TEST_P(RashShortReads, NoPragmaCannotSelect) {
+    fake_.headerOnly = true;
+    auto o = Open(&fake_);
+    EXPECT_EQ(o->result(), ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(fake_.extraHeaders.empty());
+}
+
+// 7 is less than the 12 bytes of a chunk's header, so no read gives one whole; the
+// others are usual TCP segment sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, RashShortReads, ::testing::Values(7, 536, 1460),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
